converttobase writes only as many digits as the value needs, so 5 in base 2 comes out as 101. Callers who want codes of one length, such as bit masks or columns that sort as text, must pad the result themselves with the right zero digit for their alphabet. inttohex already takes a width.

Please provide converttobasepadded(value, base, alphabet, width) as an SQL function. It should follow inttohex's width rule, filling with the alphabet's first character: on the left for a positive width, on the right for a negative one. Results of the existing functions must stay the same.

Today write_digits takes a value, a base and an alphabet, collects the remainders and writes exactly as many characters as the division loop produces. Nothing in it knows about a wanted length. inttohex, on the other hand, reads a width, works out how many zeros are missing and puts them before or after the number. The need is therefore narrow: the width handling exists, but only inside the hexadecimal writer.

Padding outside the function is easy to get wrong, because the zero digit depends on the alphabet. It is '0' for "01", but in the base-33 notation a remainder of 0 is stored as '1'. Someone who pads a base-33 text with '0' adds a character that is worth 34 when it is read back, so the value changes. Only the code that holds the alphabet can pick the fill reliably, and there it is simply alphabet[0].

I prefer a separate SQL function to a fourth argument on converttobase. The argument list of converttobase is its public signature, and existing SQL declarations and callers pass three arguments. A new row in this family leaves them alone. The catalogue deduces the argument kinds from the C++ signature, and the SQL scripts and smoke tests are generated from the rows, so the row is the natural place to publish the function.

For the width itself I want a single rule, not a second copy of it. I move the field arithmetic out of inttohex into a helper, write_field, which takes the finished number, the width and the zero character. inttohex passes '0' and write_digits passes alphabet[0]. Rejecting negative widths in the new function would be possible, but then two neighbouring functions would read the same argument differently. A negative width that fills on the right is already what inttohex does.

The helper needs the number as one contiguous piece of text, and write_digits currently has its digits in reverse order. I let it fill its 32-character buffer from the back, as inttohex already does with its own buffer. The digits then stand in reading order and can be passed on as a string_view, without a reversal loop. The buffer size stays sufficient, since 2147483647 in base 2 has 31 digits. The width parameter of write_digits defaults to 0, so converttobase and convertto33 keep calling it as they do now.

Take 5, base 2 and the alphabet "01". The remainders are 1, 0 and 1, and converttobase gives "101", both before and after. With width 8, converttobasepadded finds three digits, fills five places with '0' and gives "00000101". With width -8 it gives "10100000". For 33 in base 33 the number is "21", so width 4 gives "1121"; the leading '1' characters are each worth 0, and the text still reads back as 33.

The existing results need the same care. With width 0 the field is 0, the fill is 0 and only the number is written, so convertto33 still answers "21" for 33. inttohex for 255 and -4 has the number "ff" and a fill of 2, and the helper puts the zeros after it, giving "ff00" as today. A width of 1 for 255 still cuts nothing off and gives "ff".

The limits come along with the helper. The width is widened to 64 bits before it is negated, so the smallest int becomes 2147483648 instead of overflowing, and that is above MAX_TEXT, so the answer is NULL. The longest accepted field is 32765 characters. The check runs before the TextWriter is created, which matters because a block taken inside the server can only go back to the engine. A negative value, a base below 2 or a base beyond the alphabet's length is turned away by write_digits first, so the new function answers NULL in those cases just as converttobase does. An empty alphabet fails the same test, which means alphabet[0] is never read from an empty text.

The function only has to be reachable through the catalogue, so I declare it next to its definition with VELMO_EXPORT, which gives it the unmangled, visible name the engine resolves. Its row needs argument names, a description, search words and a sample that the smoke test can run. The comment at the top of the source should also mention the shared last step, because both writers now end there.

A test should pin down "00000101" and "10100000" for 5, and "1121" for 33 in base 33. It should also cover a width smaller than the number, width 0 against the plain converttobase result, and NULL for 32766 and for the smallest int. Reading a left-filled text back with convertfrombase should give the original value when the alphabet has no repeated characters. For inttohex, cases with both signs of width are worth keeping, because its arithmetic moves.

@@ -1,9 +1,10 @@
 /*
  * Converts 32-bit integers to and from digit texts. Reading with an alphabet goes through
  * read_digits, which looks each character up in a table built for that call; writing goes through
- * write_digits, which collects remainders and puts them out in reverse. The base-33 pair only
+ * write_digits, which collects remainders from the back of its buffer. The base-33 pair only
  * supplies a fixed base and alphabet to these two, while the hexadecimal pair has its own loops
- * over groups of four bits. Readers accept any character and wrap around. Each entry point turns
+ * over groups of four bits. Both writers end in write_field, which fills a number up to the width
+ * asked for. Readers accept any character and wrap around. Each entry point turns
  * null arguments away before it reads through them, and no state outlasts a call.
  */
 #include "conv/number_bases.hpp"
@@ -46,21 +47,36 @@
     return static_cast<int>(result);
 }
 
-char* write_digits(int value, int base, std::string_view alphabet) {
+// The number in a field of at least |width| characters, filled with the zero digit: on the left
+// for a positive width, on the right for a negative one. nullptr for a field beyond MAX_TEXT.
+char* write_field(std::string_view number, int width, char zero) {
+    // In 64 bits, so that -INT_MIN has a value.
+    std::int64_t field = width < 0 ? -static_cast<std::int64_t>(width) : width;
+    if (field > static_cast<std::int64_t>(MAX_TEXT)) return nullptr;
+    // A field narrower than the number gives no fill and cuts nothing off: "ff" with width 1 is
+    // still "ff". The comparison also keeps the unsigned subtraction from wrapping.
+    std::size_t wanted = static_cast<std::size_t>(field);
+    std::size_t fill = wanted > number.size() ? wanted - number.size() : 0;
+    TextWriter out;
+    if (width >= 0) out.put(zero, fill);
+    out.put(number);
+    if (width < 0) out.put(zero, fill);
+    return out.release();
+}
+
+char* write_digits(int value, int base, std::string_view alphabet, int width = 0) {
     // These bounds make every remainder, 0 to base - 1, a valid index into the alphabet, and a
     // base of at least 2 makes the division loop end.
     if (value < 0 || base < 2 || static_cast<std::size_t>(base) > alphabet.size()) return nullptr;
     char digits[32];  // 2147483647 in base 2 has 31 digits
-    std::size_t n = 0;
+    std::size_t first = sizeof digits;
     // The test comes last so that 0 still gets one digit. For 33 in base 33 the remainders are 0
-    // and 1, stored as '1' and '2' and written in reverse as "21".
+    // and 1, stored as '1' and '2' from the back of the buffer, which then reads "21".
     do {
-        digits[n++] = alphabet[static_cast<std::size_t>(value % base)];
+        digits[--first] = alphabet[static_cast<std::size_t>(value % base)];
         value /= base;
     } while (value != 0);
-    TextWriter out;
-    while (n > 0) out.put(digits[--n]);
-    return out.release();
+    return write_field(std::string_view(digits + first, sizeof digits - first), width, alphabet[0]);
 }
 
 // Letters past F go on counting up to 35, so a value may need more than four bits; hextoint
@@ -89,6 +105,15 @@
     return write_digits(*value, *base, alphabet);
 }
 
+// converttobase in a field of |width| characters, by the width rule of inttohex but filled with
+// the alphabet's first character. Declared here because only its catalogue row refers to it.
+VELMO_EXPORT char* converttobasepadded(const int* value, const int* base, const char* alphabet, const int* width);
+
+char* converttobasepadded(const int* value, const int* base, const char* alphabet, const int* width) {
+    if (any_null(value, base, alphabet, width)) return nullptr;
+    return write_digits(*value, *base, alphabet, *width);
+}
+
 int* convertfrom33(const char* digits) {
     if (any_null(digits)) return nullptr;
     return result(read_digits(digits, BASE33, BASE33_ALPHABET));
@@ -111,18 +136,7 @@
         hex[8 - ++digits] = "0123456789abcdef"[bits & 0xF];
         bits >>= 4;
     } while (bits != 0);
-    std::string_view number(hex + 8 - digits, digits);
-    // In 64 bits, so that -INT_MIN has a value.
-    std::int64_t field = *width < 0 ? -static_cast<std::int64_t>(*width) : *width;
-    if (field > static_cast<std::int64_t>(MAX_TEXT)) return nullptr;
-    // A field narrower than the number gives no fill and cuts nothing off: 255 with width 1 is
-    // still "ff". The comparison also keeps the unsigned subtraction from wrapping.
-    std::size_t fill = static_cast<std::size_t>(field) > digits ? static_cast<std::size_t>(field) - digits : 0;
-    TextWriter out;
-    if (*width >= 0) out.put('0', fill);
-    out.put(number);
-    if (*width < 0) out.put('0', fill);
-    return out.release();
+    return write_field(std::string_view(hex + 8 - digits, digits), *width, '0');
 }
 
 int* hextoint(const char* digits) {
@@ -146,6 +160,10 @@
              .params = "value, base, alphabet",
              .doc = "The value's digits in the base, most significant first, each the alphabet's character at its position; 0 gives the alphabet's first character. NULL for a negative value and for a base below 2 or beyond the alphabet's length.",
              .search = "number base, radix, binary, octal"),
+    VELMO_FN(converttobasepadded, .sample = "5, 2, '01', 8", .expect = "00000101",
+             .params = "value, base, alphabet, width",
+             .doc = "converttobase in a field of at least |width| characters filled with the alphabet's first character: on the left for a positive width, which does not change the value read back, on the right for a negative one. NULL where converttobase gives NULL and for a field wider than 32765.",
+             .search = "number base, radix, binary, octal, leading zeros, pad"),
     VELMO_FN(convertfrom33, .sample = "'10'", .expect = "34",
              .params = "digits",
              .doc = "convertfrombase in base 33 with the digits 123456789ABCDEFGHIJKLMNPQRSTUVWXY (no 0, no O); Z reads as 33 and any other character as 34.",
